An output file whose name starts with a dash, such as `-chart.png`, is refused as an unknown option, and `--` is refused in the same way. Accept `--` as the end of the options, so that scripts can pass such a file name unchanged.

In `parse`, an argument that gets as far as the check `a.size() > 1 && a[0] == '-'` is rejected as an unknown option. Only what passes that check can become `out`. A lone `-` is let through by its size, but a longer name with a leading dash is not. The conventional escape, `--`, has size 2 and starts with a dash, so it is refused too. The user can write `./-chart.png` instead, but a script that passes on a name from elsewhere has to know to do that.

I make `--` end the options: the arguments after it are taken as output file names, whatever they look like. The alternative is a flag tested at the top of the loop, but the single-output check would then be needed in two branches or every option test would need an extra condition. Consuming the remaining arguments in an inner loop keeps the ordinary path as it is. Both paths need the same "more than one output file given" refusal, so I put that check and the assignment into a small lambda, `takeOutput`, next to `out`.

With `{"--", "-chart.png"}`, the present code stops at the first argument with "unknown option --". Afterwards `out` holds `-chart.png`. With `{"-chart.png"}` alone, the result is still "unknown option -chart.png", so a mistyped option is still caught. With `{"a.png", "--", "b.png"}`, the answer becomes "more than one output file given" instead of a complaint about `--`.

The new test comes after the help check, so `-h` before `--` still prints the usage, while `-h` after it is a file name. Value options are probably matched earlier in the loop, in which case a `--` directly after one remains its value; a test should pin that down. Tests should also cover `--` with nothing after it, which leaves `out` unset and should end in the usual missing-output refusal, and two names after `--`. The usage texts come from the subcommands, so whether they should mention `--` still has to be checked there.

@@ -24,6 +24,13 @@
                                        const std::vector<std::string>& valueOptions,
                                        const std::vector<std::string>& switches) {
     std::optional<std::string> out;
+    // Stores the one output file name. A second name is refused with the returned status.
+    const auto takeOutput = [&](const std::string& name) -> std::optional<int> {
+        if (out)
+            return fail("more than one output file given\n" + usage_);
+        out = name;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A match is the exact name or the name followed by '='. "--data=x" stores "x", and
@@ -52,12 +59,20 @@
             std::cout << usage_ << '\n';
             return 0;
         }
+        // "--" ends the options. What follows is an output file name even when it starts with '-'
+        // or reads like an option or a call for help.
+        if (a == "--") {
+            for (++i; i < args.size(); ++i) {
+                if (const auto status = takeOutput(args[i]))
+                    return status;
+            }
+            break;
+        }
         // A lone "-" has size 1, so it is taken as the output file name.
         if (a.size() > 1 && a[0] == '-')
             return fail("unknown option " + a + "\n" + usage_);
-        if (out)
-            return fail("more than one output file given\n" + usage_);
-        out = a;
+        if (const auto status = takeOutput(a))
+            return status;
     }
     if (!out || out->empty())
         return fail("no output file given\n" + usage_);
